The model fuzz target checks a model that is read back only by comparing its bytes and by showing the original's solutions through it. The network of the copy is never searched. If writing leaves something out, such as a constraint, the original and the copy still give equal bytes and the target stays silent. The copy should be put through the same short search as the original, and the target should fail when the search ends differently or reports other solutions. A search that runs out of memory says nothing about the copy and should not count as a failure.

The target writes the model, reads it back as copy, and requires Written(*copy) == bytes. That is a good check of Read against Write, but it has a blind spot. If Write omits something, the first string lacks it, copy lacks it, and the second string lacks it too. The two strings are equal although the two models are not.

The rest of the target does not close this gap. Only model->Network() gets a filter limit and only that network is handed to ZULTavSearch. The copy appears again inside the callback, where ShownLines(*copy, ...) is computed from valueAt, and valueAt returns the original's solution. So the copy's lines are tested, but the values in its own network and the constraints over them never take part in anything.

Take a model with one integer x between 1 and 3 and a statement that x is 2, and suppose that Write dropped the constraint for that statement. Today the bytes agree, the original's search reports x as 2, both models show the line for 2, and the input passes. With a search of the copy, nothing ties its x to 2 any more. By default the lower half of a domain is explored first, so the copy probably reports 1. The bytes of the two solutions then differ and the target aborts, which keeps the input.

I can expect equality here because the ZULTavSearch header promises it: the same network and options give the same solutions in the same order. ZULTavModel says that Read makes an equal model, provided that Write is called before any propagation, and the target does write before it searches. The conditions on my side are therefore equal settings. Both networks need the same filter limit of 2000, and both searches need the same searching object with its limit of five nodes. The comment that says the limit is set on the original's network only becomes false, so I have to rewrite it.

To compare solutions I want their bytes rather than their printed text. Printing may round a real, so two different boxes could look the same, while ZULopstream writes doubles with their exact bits. ZULTavSolution has a Write with the same shape as that of ZULTavModel, so Written can become a template over whatever has such a Write. Its failure text can no longer speak of a model, so it becomes "it can be written", and I pass on the stream's reason, because a bare message would not tell which object failed or why.

The declared values are collected by a small loop over Variables(). The copy needs exactly the same loop over its own variables, since the pointers must belong to the network being searched. I move the loop into ValuesOf, so that both searches get their values in the same order by construction. Passing the original's pointers together with the copy's network would be plain misuse.

I considered running the whole callback for both models, with the line checks included. That would repeat the ShownLines comparison with values that must have the same bytes as those already checked, so it proves nothing further once the solutions match. The copy's callback therefore only stores bytes. I also considered going on from the original's frontier in the copy through WriteState and ReadState, but that tests checkpoints, a different subject, and a failure there would be harder to attribute.

I collect the copy's solutions in a list and compare after the run, instead of checking each one inside the callback. The reason is memory. If either search ends with kOutOfMemory, it has probably stopped at a different point from the other, and a mismatch would say nothing about reading or writing. Comparing inside the callback would abort before I know the outcome. With both outcomes in hand, the target can return 0 in that case and be strict in all others.

Time cannot cause a false alarm, because searching sets no limit in seconds and the default is infinite. An unsatisfiable model is covered as well: if the original ends with kExhausted and no solution, reported is empty, and the copy must also end with kExhausted and an empty list. If a lost constraint made the copy satisfiable, both the outcome and the list would be able to show it.

The default limit is one solution per run, so the lists hold at most one entry today. I still keep them as vectors, because the callback's contract allows any number of reports and the comparison then stays right if someone raises that limit. The outcome is compared first, since a different ending is the simpler symptom, and the message about solutions gives both counts. It also follows that the copy's search cannot end in kBadModel unnoticed, as the original's outcome was already required to be something else.

The format of the input does not change, so existing inputs keep their meaning and the checks on the original stay as they are. The cost is a second search of at most five nodes plus one more serialization per reported solution, which is probably small beside reading the model. What the target should now pin down is that the copy's outcome equals the original's, and that its solutions have the same bytes in the same order.

@@ -1,7 +1,10 @@
 // Any text as a model: it is refused with messages, or it can be propagated, searched a little,
-// written and read back, and shows its solutions.
+// written and read back, and shows its solutions. What was read back is searched as well and has
+// the same solutions.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/calculator/ZULTavCalculator.h"
 #include "framework/search/ZULTavUtilities.h"
@@ -30,14 +33,24 @@
   }
 };
 
-// Serializes the whole model into a byte string, so that the original and the copy can be compared
-// byte for byte.
-std::string Written(const ZULTavModel& model) {
+// Serializes a whole model or a solution into a byte string, so that what belongs to the original
+// and what belongs to the copy can be compared byte for byte.
+template <class Writable>
+std::string Written(const Writable& object) {
   std::ostringstream bytes;
   ZULopstream out(bytes);
-  model.Write(out);
-  REQUIRE(out.Good(), "a model can be written");
+  object.Write(out);
+  REQUIRE(out.Good(), "it can be written", out.Reason());
   return bytes.str();
+}
+
+// The values of all variables in the order of declaration: what a search of the model decides.
+// They are objects of the network of this very model.
+std::vector<ZULTaVoAny*> ValuesOf(const ZULTavModel& model) {
+  std::vector<ZULTaVoAny*> values;
+  for (const auto& variable : model.Variables())
+    values.insert(values.end(), variable.values.begin(), variable.values.end());
+  return values;
 }
 
 }  // namespace
@@ -72,15 +85,15 @@
   // Round trip: writing the copy again must give the bytes that the original gave.
   REQUIRE(Written(*copy) == bytes, "the copy is the same");
 
-  // The filter limit is set on the original's network only; the search below runs on that network.
+  // Both networks get the same filter limit, since the same search runs on each of them below.
   model->Network().SetFilterLimit(2000);
-  std::vector<ZULTaVoAny*> values;
-  for (const auto& variable : model->Variables())
-    values.insert(values.end(), variable.values.begin(), variable.values.end());
+  copy->Network().SetFilterLimit(2000);
   ZULTavSearch::Options searching;
   // At most five nodes, so each input is searched only a little.
   searching.limits.nodes = 5;
-  ZULTavSearch search(model->Network(), values, searching);
+  ZULTavSearch search(model->Network(), ValuesOf(*model), searching);
+  // The bytes of each solution, to be compared with what the search of the copy reports.
+  std::vector<std::string> reported;
   // For each solution: all values are printed into one text. The shown lines of the model and of
   // the copy are computed from the same values and must agree, and there must be one line per
   // model line. No value may print as "nan".
@@ -92,10 +105,28 @@
     REQUIRE(lines == ShownLines(*copy, valueAt, Format::kText, Digits::kPrecision), "same lines");
     REQUIRE(lines.size() == model->Lines().size(), "all lines");
     REQUIRE(text.str().find("nan") == std::string::npos, "numbers", text.str());
+    reported.push_back(Written(solution));
     return true;
   });
   // Any other outcome is accepted, but a bad model would mean that a constraint refused its own
   // arguments.
   REQUIRE(outcome != ZULTavSearch::Outcome::kBadModel, "constraints know their arguments");
+
+  // Equal bytes do not show what writing leaves out, since it is then missing from both. So the
+  // copy is searched too: equal networks and options give the same solutions in the same order.
+  ZULTavSearch searchOfCopy(copy->Network(), ValuesOf(*copy), searching);
+  std::vector<std::string> reportedOfCopy;
+  const auto outcomeOfCopy = searchOfCopy.Run([&](const ZULTavSolution& solution) {
+    reportedOfCopy.push_back(Written(solution));
+    return true;
+  });
+  // Memory may run out in one search and not in the other; that says nothing about the copy.
+  if (outcome == ZULTavSearch::Outcome::kOutOfMemory ||
+      outcomeOfCopy == ZULTavSearch::Outcome::kOutOfMemory)
+    return 0;
+  REQUIRE(outcomeOfCopy == outcome, "the search of the copy ends in the same way");
+  REQUIRE(reportedOfCopy == reported, "the copy has the same solutions",
+          std::to_string(reported.size()) + " of the original, " +
+              std::to_string(reportedOfCopy.size()) + " of the copy");
   return 0;
 }
